The replay tests check an engine that answers with fewer messages than the recording, but not one that goes on with a warning the recording does not have. The prompt test types a name at each prompt and never just presses Enter. Both are ordinary sessions that replay should judge correctly: the extra warning counts as a difference with exit code 1, and a blank answer is replayed at its own prompt.

MissingMessagesAreNamed ends by replaying with KRUTIL_TEST_COUNT=500 and looking for a line that ends in "got krutil:IIPCompletedEvent". That covers a replay in which the completed event comes too early. The opposite case is an engine that sends a further warning where the recording already has its completed event. A comparison that merely checks whether the recorded messages turn up somewhere would accept that session, and the existing check would not expose it. I want a test that records one warning and replays with two.

For that test I let KRUTIL_TEST_COUNT be the number of warnings directly. It is 1 while recording and 2 in the replay, and each warning carries its own index as text, so Python does not suppress the second as a repeat. I expect the output to start with the heading for request 1 on stream 1 and to end with "0 of 1 request answered as in the recording", together with exit code 1. I do not pin the lines between them, because the exact wording for a surplus warning is something I would have to guess. The heading and the summary already show that the difference is attributed to the request and counted. I keep "--patience", "2" as in the neighbouring test, so that a replay which waits for something that never comes should give up early.

The prompt test has a similar gap. It loops over "Ada\r", "Ben\r" and "Cay\r", so every recorded reply has text in it. Pressing Enter alone is a legal answer to input(), which then returns an empty string. If the replay took an empty reply for a missing one, the later names would move up by one prompt or the engine would be left waiting, and the present inputs cannot show this.

I put the blank answer between "Ada\r" and "Ben\r" instead of at the end. With two names after it, a skipped reply changes what the engine prints at the following prompts, whereas a blank in the last place would leave nothing behind it to shift. Extending this loop is better than a separate test, because the terminal setup and the waiting for "name? " are exactly what the blank answer needs, and the three names stay covered in the same order.

The request count has to follow. Today one evaluation and three prompts give "4 of 4 requests answered as in the recording". With range(4) and the answers "Ada\r", "\r", "Ben\r" and "Cay\r", the engine prints "got Ada", then "got " with nothing after the space, then the other two names, and the summary becomes "5 of 5 requests answered as in the recording". The comment that explains the count changes with it. The expected exit code of the recording client remains 0, so a client that fails on the blank line is caught before the replay starts.

@@ -108,21 +108,41 @@
     EXPECT_EQ(ran.exitCode, 1) << ran.err;
 }
 
+TEST_F(ReplayTest, MessagesBeyondTheRecordingAreDifferences) {
+    Program::Options options;
+    options.environment = {"KRUTIL_TEST_COUNT=1"};
+    // The other way round: the recording has one warning, and the replay gives a second one where
+    // the completed event was.
+    const Ran recorded = runClient({"eval",
+                                    "import os, warnings\n"
+                                    "for i in range(int(os.environ['KRUTIL_TEST_COUNT'])): warnings.warn(str(i))",
+                                    "--record", file_},
+                                   options);
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    options.environment = {"KRUTIL_TEST_COUNT=2"};
+    const Ran ran = replay({"--patience", "2"}, options);
+    EXPECT_THAT(ran.out, AllOf(StartsWith("request 1 on stream 1 (krutil:IIPEnqueueMessage)\n"),
+                               EndsWith("0 of 1 request answered as in the recording\n")));
+    EXPECT_EQ(ran.exitCode, 1) << ran.err;
+}
+
 TEST_F(ReplayTest, AnswersAtPromptsWaitForTheirPrompt) {
     Program::Options options;
     // The client runs on a terminal so that input() shows its prompts.
     options.terminal = true;
-    Program client(clientCommand({"eval", "for i in range(3): print('got', input('name? '))", "--record", file_}),
+    Program client(clientCommand({"eval", "for i in range(4): print('got', input('name? '))", "--record", file_}),
                    options);
-    for (const char* name : {"Ada\r", "Ben\r", "Cay\r"}) {
+    // The second answer is blank. It is an answer all the same: if the replay left it out, the names
+    // after it would come one prompt too early.
+    for (const char* name : {"Ada\r", "\r", "Ben\r", "Cay\r"}) {
         ASSERT_TRUE(client.waitForOut("name? "));
         // Each name ends with a carriage return, as Enter sends on a terminal.
         client.type(name);
     }
     ASSERT_EQ(client.finish().exitCode, 0);
     const Ran ran = replay();
-    // Four requests are counted for one evaluation with three prompts.
-    EXPECT_EQ(ran.out, "4 of 4 requests answered as in the recording\n") << ran.err;
+    // Five requests are counted for one evaluation with four prompts.
+    EXPECT_EQ(ran.out, "5 of 5 requests answered as in the recording\n") << ran.err;
     EXPECT_EQ(ran.exitCode, 0);
 }
 
